The calculator tests check selections only as single-byte code page text. CalculateSelection can also read a selection as UTF-8, where the currency and half signs keep their meaning and other non-ASCII characters are dropped, but that reading has no coverage, so a mistake in it would go unnoticed.

Please cover UTF-8 selections: both signs, characters that must be ignored (including those whose bytes resemble the two signs), blank, empty and failing selections, the comma separator, and plain ASCII giving the same result in both readings. The existing checks should stay as they are.

CalculateSelection takes a third parameter, `utf8`, which defaults to false. Its declaration promises that UTF-8 text is read as the code page would hold it: the currency and half signs keep their meaning, and every other non-ASCII character is dropped. The tests reach the function through `Calc`, which passes only the selection and the separator. The flag is therefore always false there, and the promise about UTF-8 is not checked through that helper.

The present cases do cover the same signs as single bytes. `ResultOf("5\xA4" "2")` expects "7", `ResultOf("1\xBD")` expects "1.5", and `ResultOf("1\xE9+1")` expects "2" because other high bytes are dropped. `ResultOf` goes through CalcExpression, which has no encoding parameter at all, so it cannot be extended to UTF-8. The only entry point that knows about the encoding is CalculateSelection, and the new checks have to go through it.

I want a separate helper, `CalcUtf8`, rather than a third defaulted parameter on `Calc`. With a parameter, each UTF-8 case would have to spell out the separator and then a bare `true`, as in `Calc(text, '.', true)`, and a reader would have to look up what the `true` means. A named helper keeps each case to one argument, or two when the separator matters. It returns "<unchanged>" for an empty optional, just as `Calc` does, so the expected strings look the same in both forms.

The two signs come first, next to their single-byte cases. In UTF-8 the half sign is the byte pair C2 BD, so `CalcUtf8("1\xC2\xBD")` must return "1\xC2\xBD = 1.5": the typed text is kept as it was, followed by the result. The same sign after `2*` stands for 0.5 and gives 1, and two mixed numbers of one and a half add up to 3. The currency sign is C2 A4, and 5 combined with 2 gives 7, as in the single-byte case. A bracketed use, 4 or 1 and then times 2, gives 10, which shows that the operator also works inside a larger expression.

Those cases alone are weak evidence, though. If the flag were ignored, the C2 byte would probably be dropped like any other high byte, and the BD or A4 that follows would still be read as the sign. The result would be right by accident. I need inputs for which a byte-by-byte reading and a real decoding disagree.

Two accented letters provide exactly that. The UTF-8 form of U+00E4 is C3 A4, and that of U+00FD is C3 BD, so their second bytes equal the single-byte currency and half signs. Under the declared rule both letters are dropped, and `1`, the letter and `+1` must give 2. A byte-by-byte reading would find an inclusive or in the first text and an extra half in the second, so neither would be the plain sum 1+1. These are the most valuable checks of the set, and they deserve a comment that says why those letters are chosen.

Dropped characters also come in different lengths. I take one of two bytes (C3 A9), one of three bytes (E2 80 A6) and one of four bytes (F0 9F 99 82), and place each between `1` and `+1`. A loop suits this, because the typed text and the expectation differ only in the character. The expected value is the typed text followed by " = 2", so the loop also pins down that the character disappears from the calculation but not from the text that goes back into the document.

There is a practical case as well: a number pasted with a no-break space between the thousands. That space is C2 A0, or E2 80 AF in its narrow form, and both are non-ASCII characters that the rule drops. The digits then close up, so `1`, the space and `000+1` must give 1001. I leave the euro sign out on purpose, because some code pages place it at the same byte as the currency sign, and a reader could take a case with it for a statement about those code pages.

Failure and blank input should behave as they do without the flag. Three blanks count as 0 and stay in front of the result, and an empty selection gives "<unchanged>". Division by zero also leaves the selection alone, both as plain `1/0` and with a two-byte half sign in the dividend. The latter matters because decoding succeeds there and only the arithmetic fails.

The separator is independent of the encoding, and that deserves a check too. With a comma, the two-byte half sign after 1 must print "1,5", a typed `1,5*2` must give 3, and `1.5*2` must be refused. The last expectation matches the way a point is already treated when the separator is a comma, and CalculateSelection is declared to return nothing for text that does not evaluate.

For pure ASCII the two readings have to agree, since ASCII bytes are the same in both. I compare `CalcUtf8` with `Calc` over a short list that mixes precedence, function letters, a factorial, the `$` and `%` prefixes, a remainder, a rounded quotient and two texts that fail. A comparison alone would also pass if both sides returned "<unchanged>" for everything, so one fixed expectation, "2+3*4 = 14", stands beside it.

A few details need care. In a C++ literal a hexadecimal escape swallows any hexadecimal digits that follow it, so a digit directly after such a byte has to start a new literal, as the existing `"5\xA4"` case already does. The comment at the top speaks of three helpers and lists the topics, so it has to count the fourth one and mention UTF-8 selections. It also describes the last test as the one for long and nested input, so the new tests belong before that one, right after the comma cases. I leave every existing expectation untouched.

@@ -1,10 +1,11 @@
 /*
- * Fixes the calculator's observable results through three helpers. Calc shows what
- * CalculateSelection writes over a selection, ResultOf evaluates with CalcExpression and formats
- * with FormatCalcNumber, and ErrorOf calls CalcBrackets directly to read the message an ECalcError
- * carries. The cases cover precedence, signs, function letters, factorial limits, hexadecimal and
- * binary prefixes, integer operators, the decimal separator, 18-digit rounding of intermediate
- * results and the helpers StrReplacePart, PrepareCalcString and CalcFlat. The last test checks
+ * Fixes the calculator's observable results through four helpers. Calc shows what
+ * CalculateSelection writes over a selection, CalcUtf8 shows the same for a selection held in
+ * UTF-8, ResultOf evaluates with CalcExpression and formats with FormatCalcNumber, and ErrorOf
+ * calls CalcBrackets directly to read the message an ECalcError carries. The cases cover
+ * precedence, signs, function letters, factorial limits, hexadecimal and binary prefixes, integer
+ * operators, the decimal separator, UTF-8 selections, 18-digit rounding of intermediate results
+ * and the helpers StrReplacePart, PrepareCalcString and CalcFlat. The last test checks
  * that very long or deeply nested input still evaluates.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 std::string Calc(const std::string& selection, char separator = '.') {
   // An empty optional means the selection is left as it was.
   return CalculateSelection(selection, separator).value_or("<unchanged>");
+}
+
+// The same for a selection held in UTF-8 instead of a single-byte code page.
+std::string CalcUtf8(const std::string& selection, char separator = '.') {
+  return CalculateSelection(selection, separator, true).value_or("<unchanged>");
 }
 
 std::string ResultOf(const std::string& expression, char separator = '.') {
@@ -161,6 +167,15 @@
   EXPECT_EQ(ResultOf("5\xA4"
                      "2"),
             "7");
+  // In UTF-8 the same operator is the byte pair C2 A4.
+  EXPECT_EQ(CalcUtf8("5\xC2\xA4"
+                     "2"),
+            "5\xC2\xA4"
+            "2 = 7");
+  EXPECT_EQ(CalcUtf8("(4\xC2\xA4"
+                     "1)*2"),
+            "(4\xC2\xA4"
+            "1)*2 = 10");
   EXPECT_EQ(ResultOf("1E19&1"), "<fails>");  // beyond a 64-bit integer
 }
 
@@ -176,6 +191,10 @@
   EXPECT_EQ(ResultOf("1\xBD"), "1.5");
   EXPECT_EQ(ResultOf("2*\xBD"), "1");
   EXPECT_EQ(ResultOf("1\xE9+1"), "2");  // other high bytes are dropped
+  // In UTF-8 the half sign is the byte pair C2 BD, with the same two meanings.
+  EXPECT_EQ(CalcUtf8("1\xC2\xBD"), "1\xC2\xBD = 1.5");
+  EXPECT_EQ(CalcUtf8("2*\xC2\xBD"), "2*\xC2\xBD = 1");
+  EXPECT_EQ(CalcUtf8("1\xC2\xBD+1\xC2\xBD"), "1\xC2\xBD+1\xC2\xBD = 3");
 }
 
 TEST(OvCalcTest, EmptyAndFailingSelections) {
@@ -195,6 +214,11 @@
   EXPECT_EQ(Calc("()"), "<unchanged>");
   EXPECT_EQ(Calc("1E4932*10"), "<unchanged>");
   EXPECT_EQ(Calc("1E99999"), "<unchanged>");
+  // A selection in UTF-8 follows the same rules.
+  EXPECT_EQ(CalcUtf8("   "), "    = 0");
+  EXPECT_EQ(CalcUtf8(""), "<unchanged>");
+  EXPECT_EQ(CalcUtf8("1/0"), "<unchanged>");
+  EXPECT_EQ(CalcUtf8("1\xC2\xBD/0"), "<unchanged>");
 }
 
 TEST(OvCalcTest, BracketsBalancedInCountButNotInOrderFail) {
@@ -212,6 +236,37 @@
   EXPECT_EQ(ResultOf("1/4", ','), "0,25");
   EXPECT_EQ(ResultOf("P", ','), "3,14159265358979324");
   EXPECT_EQ(ResultOf("1\xBD", ','), "1,5");
+  // The separator works the same for a selection in UTF-8.
+  EXPECT_EQ(CalcUtf8("1\xC2\xBD", ','), "1\xC2\xBD = 1,5");
+  EXPECT_EQ(CalcUtf8("1,5*2", ','), "1,5*2 = 3");
+  EXPECT_EQ(CalcUtf8("1.5*2", ','), "<unchanged>");
+}
+
+TEST(OvCalcTest, Utf8SelectionsDropOtherCharacters) {
+  // Characters of two, three and four bytes take no part in the calculation, but the text in
+  // front of " = " keeps them.
+  for (const char* dropped : {"\xC3\xA9", "\xE2\x80\xA6", "\xF0\x9F\x99\x82"}) {
+    const std::string typed = std::string("1") + dropped + "+1";
+    EXPECT_EQ(CalcUtf8(typed), typed + " = 2") << typed;
+  }
+  // The second byte of these letters equals the single-byte currency or half sign. Read as whole
+  // characters, they are dropped like any other letter outside ASCII.
+  EXPECT_EQ(CalcUtf8("1\xC3\xA4+1"), "1\xC3\xA4+1 = 2");
+  EXPECT_EQ(CalcUtf8("1\xC3\xBD+1"), "1\xC3\xBD+1 = 2");
+  // Digits close up over a no-break space, wide or narrow, between the thousands.
+  for (const char* space : {"\xC2\xA0", "\xE2\x80\xAF"}) {
+    const std::string typed = std::string("1") + space + "000+1";
+    EXPECT_EQ(CalcUtf8(typed), typed + " = 1001") << typed;
+  }
+}
+
+TEST(OvCalcTest, AsciiSelectionsReadTheSameInUtf8) {
+  EXPECT_EQ(CalcUtf8("2+3*4"), "2+3*4 = 14");
+  // The last two fail in both readings.
+  for (const char* typed :
+       {"(2+3)*4", "s30^2", "5!", "$FF", "%1010", "7|3", "1/3*3", "2+", "(2)3"}) {
+    EXPECT_EQ(CalcUtf8(typed), Calc(typed)) << typed;
+  }
 }
 
 TEST(OvCalcTest, IntermediateResultsAreRoundedTo18Digits) {
